Color32 text always comes out as an "RGBA(...)" tuple, so a colour cannot be written as the hex code that markup and design tools use. Let ToString for Color32 accept the formats "#RRGGBBAA" and "#RRGGBB" and return that code, with other formats unchanged.

ToString for Color32 starts its result with "RGBA(" before it looks at the format, so no format can produce a plain hex code. For Color32(255, 0, 0, 255) the default text is "RGBA(255, 0, 0, 255)". The format "X2" probably changes only the digits, to "RGBA(FF, 00, 00, FF)". A caller who needs "#FF0000FF" has to strip the prefix, separators and bracket, or format the bytes separately.

The function's signature already has a format argument, so I let two whole format strings select the hex code. "#RRGGBBAA" includes alpha and "#RRGGBB" leaves it out, for places that expect six digits. Each name shows the shape of its result. Today these strings go to the number formatter, which probably reads them as custom formats and puts stray letters after each component, so I don't expect anyone to rely on that output. A bare "#" would be a poor choice because it is a meaningful custom number format.

The comparison is exact and comes before the tuple is started. With the new check, Color32(255, 0, 0, 255) gives "#FF0000FF" for "#RRGGBBAA" and "#FF0000" for "#RRGGBB". An empty format, "R", "X2" or a differently cased spelling matches neither name and continues into the tuple code as before. The digits come from rt::TryFormatInteger with "X2", which keeps the runtime's number rules in one place and pads small values: Color32(1, 2, 3, 4) becomes "#01020304". Without the padding, the digits could not be assigned to their components.

Tests should pin down both formats, using a colour with components below 16 to check the leading zeros and a colour with partial alpha to check that the short form drops it. The existing expectations for the default format and for "R" should stay as they are. The description of formats in the header should probably mention the two names later, but the behaviour does not depend on that.

@@ -22,6 +22,22 @@
 // The result views either the caller's text or the fallback, so it must not outlive them; the
 // callers here pass literals as fallback.
 std::string_view Or(std::string_view format, std::string_view fallback) { return format.empty() ? fallback : format; }
+
+// Formats of Color32 that ask for a hex colour code in place of the tuple; the short one leaves
+// alpha out. They are compared as a whole, so any other format still goes to the components.
+constexpr std::string_view kHexRgba = "#RRGGBBAA";
+constexpr std::string_view kHexRgb = "#RRGGBB";
+
+// "#" followed by two upper-case hex digits for each component, which must be within 0..255.
+std::string HexCode(std::initializer_list<int> components) {
+  std::string out = "#";
+  for (const int component : components) {
+    std::string text;
+    rt::TryFormatInteger(component, 1, "X2", text);
+    out += text;
+  }
+  return out;
+}
 
 // "(a, b, c)" with each component in `format`.
 std::string Tuple(std::initializer_list<float> components, std::string_view format) {
@@ -58,6 +74,9 @@
 }
 
 std::string ToString(const Color32& c, std::string_view format) {
+  if (format == kHexRgba) return HexCode({c.r, c.g, c.b, c.a});
+  if (format == kHexRgb) return HexCode({c.r, c.g, c.b});
+
   std::string out = "RGBA(";
   bool first = true;
   // Components are widened to int so they are formatted as whole numbers and not as fractions like
